The CSV that `writeCsv` leaves for a scenario holds periodic samples, so anything shorter than the sample interval is lost. A BBR mode entered and left between two samples never appears, and neither does a brief queue spike, although the result records both.

`writeCsv` should also write `<name>.modes.csv`, with every mode change, and `<name>.queue.csv`, with packet count, mean and maximum queueing delay for each 10 ms in which packets were queued. `<name>.csv` must keep its contents. The return value should be true only if all three files were written completely, buffered data included.

`writeCsv` formats one row per `Sample` and then returns the state of the stream. The `mode` and `queueDelayMs` values in a row are readings taken at the instant of the sample. With the default `sampleInterval` of 100 ms, the file says nothing about what these two do between two of those instants.

The information is not missing from the simulation, only from the output. `ScenarioResult` carries `modeChanges`, and the `onEnqueue` callback appends a time and a delay for each packet the link accepts. The scenario tests already query this finer data through `firstTimeInMode`, `meanQueueDelayMs` and `maxQueueDelayMs`. Someone who plots the CSV to understand a failed expectation therefore looks at coarser data than the expectation used.

Take a flow that enters mode 0 at 0 s, mode 1 at 0.412 s and mode 2 at 0.455 s. The samples at 0.4 s and 0.5 s show modes 0 and 2, so in the present file mode 1 never happened. With the new file, `<name>.modes.csv` has the rows `0.000000,0,0`, `0.412000,0,1` and `0.455000,0,2` for flow 0. I print six decimals there because the moment of a transition is the point of the row, and milliseconds could merge two close ones.

For the queue, suppose packets are accepted at 0.231, 0.234 and 0.238 s with delays of 2, 30 and 4 ms. The sample at 0.3 s reports only the delay at that moment, so the 30 ms peak leaves no trace. The new queue file gets the row `0.230,3,12.00,30.00`: the start of the bin, three packets, their mean and their maximum.

I considered adding columns to `<name>.csv` instead. That would change a format that plotting tools probably read by position, and transitions do not fit a row per flow and tick anyway, since an interval can contain none or several. Separate files keep the existing rows and header as they are. Shortening `sampleInterval` is no real answer either, because it makes the two rate columns noisier and still only lowers the chance of missing something.

Writing the raw enqueue records would be simplest, but at 100 Mbit/s and 1280 bytes per packet the link carries nearly ten thousand packets per second, so a run of 40 s gives several hundred thousand rows. Bins of 10 ms bring that down to at most 4000 and still give ten points per default sample interval. Calling `meanQueueDelayMs` and `maxQueueDelayMs` once per bin would reuse code, but each call scans all records, which multiplies that length by the number of bins. A single pass is enough, because the callback stamps records with `loop.now()` and simulated time does not run backwards. Each bin is then one contiguous run, and I note that dependency at the place where the records are appended.

Bin boundaries need some care, because the times are doubles. An enqueue at exactly 0.29 s multiplied by 100 gives slightly less than 29, and truncation would put it in bin 28. Adding a tenth of a nanosecond before scaling fixes this, and it cannot move a record that really lies before the boundary, since simulated times are whole nanoseconds. A bin without packets gets no row, because a mean over zero packets has no value, and a zero there would look like a measurement. The time in this file is the start of the bin, so I call the column `t_start`.

A scenario without `modeOf` has no transitions, and I still write its mode file with only the header. Skipping it would leave an older file of the same name in place after a rerun, and that file would then describe a different run. The same holds for a scenario in which no packet is ever queued.

The return value has to cover the new files, and here the present check has a weakness. `static_cast<bool>(out)` is evaluated while the last rows may still sit in the stream's buffer, so a write that fails when the stream closes goes unnoticed. I flush each of the three streams before testing it. The scenario test expects `writeCsv` to return true for a writable directory, and that still holds. If the samples file fails, the function returns false at once without trying the others, since the caller only learns that the output is incomplete.

A test should build a small `ScenarioResult` by hand with the transitions and delays above, and compare the two new files row by row. It should include an enqueue at exactly 0.29 s, expect `0.290` as its bin start, and check that an empty result gives header-only files. It should also compare `<name>.csv` with the expected old contents. One thing still has to be checked outside this code: a script that picks up every `*.csv` in the output directory would now find the two extra files as well.

@@ -6,6 +6,8 @@
  * receiver, and each acknowledgement returns to the sender's onAck after a fixed one-way delay.
  * Timers are never cancelled; each timer kind bumps a generation counter, and stale firings return
  * early. Sampling reschedules itself every interval until runUntil stops at the scenario's end.
+ * writeCsv puts the samples into <name>.csv, every mode change into <name>.modes.csv and the
+ * queueing delay in 10 ms bins into <name>.queue.csv, so events between two samples stay visible.
  */
 #include "netsim.h"
 
@@ -361,6 +363,12 @@
 // Seconds since simStart, so the first sample at 100 ms reports 0.1.
 double seconds(TimePoint t) { return std::chrono::duration<double>(t - simStart).count(); }
 double millis(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Bins of 10 ms for the queueing delay file.
+constexpr double queueBinsPerSecond = 100;
+// The slack of a tenth of a nanosecond makes up for float error at a boundary: 0.29 × 100 is just
+// below 29 but belongs to bin 29. Simulated times are whole nanoseconds, so no other bin changes.
+std::int64_t queueBin(double t) { return static_cast<std::int64_t>((t + 1e-10) * queueBinsPerSecond); }
 }  // namespace
 
 ScenarioResult runScenario(const ScenarioConfig& config) {
@@ -372,6 +380,7 @@
   // The lambdas capture locals by reference; this holds because runUntil finishes before the
   // function returns. receivers is filled below before any event runs.
   Link link(loop, config.link, [&](const Packet& p) { receivers[static_cast<std::size_t>(p.flow)]->onPacket(p); });
+  // Appended as events run, so the times never decrease, which writeQueueDelays relies on.
   link.onEnqueue = [&](Duration d) {
     result.queueDelayTimes.push_back(seconds(loop.now()));
     result.queueDelayMsAtEnqueue.push_back(millis(d));
@@ -492,6 +501,47 @@
   return std::nullopt;
 }
 
+namespace {
+// One row per transition. Without any, the file holds just the header, so a rerun never leaves the
+// rows of an older run behind.
+bool writeModeChanges(const std::vector<ModeChange>& changes, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "t,flow,mode\n";
+  char line[256];
+  for (const ModeChange& c : changes) {
+    std::snprintf(line, sizeof line, "%.6f,%d,%d\n", c.t, c.flow, c.mode);
+    out << line;
+  }
+  return static_cast<bool>(out.flush());
+}
+
+// One row per bin that saw a packet, stamped with the start of the bin; empty bins have no row.
+bool writeQueueDelays(const ScenarioResult& result, const std::filesystem::path& path) {
+  std::ofstream out(path);
+  if (!out) return false;
+  out << "t_start,packets,mean_ms,max_ms\n";
+  char line[256];
+  const std::vector<double>& times = result.queueDelayTimes;
+  std::size_t i = 0;
+  while (i < times.size()) {
+    const std::int64_t bin = queueBin(times[i]);
+    double sum = 0, longest = 0;
+    std::size_t packets = 0;
+    // The times are in order, so the packets of one bin are adjacent.
+    for (; i < times.size() && queueBin(times[i]) == bin; ++i) {
+      sum += result.queueDelayMsAtEnqueue[i];
+      longest = std::max(longest, result.queueDelayMsAtEnqueue[i]);
+      ++packets;
+    }
+    std::snprintf(line, sizeof line, "%.3f,%zu,%.2f,%.2f\n", static_cast<double>(bin) / queueBinsPerSecond, packets,
+                  sum / static_cast<double>(packets), longest);
+    out << line;
+  }
+  return static_cast<bool>(out.flush());
+}
+}  // namespace
+
 bool writeCsv(const ScenarioResult& result, const std::string& dir, const std::string& name) {
   std::error_code ec;
   // The error is ignored; a failure shows when the file is opened.
@@ -505,8 +555,11 @@
                   s.goodputMbps, static_cast<double>(s.cwnd) / 1000, s.srttMs, s.latestRttMs, s.queueDelayMs, s.mode);
     out << line;
   }
-  // Reports whether every write succeeded.
-  return static_cast<bool>(out);
+  // Reports whether every write to the three files succeeded; the flush makes buffered rows count.
+  if (!out.flush()) return false;
+  const std::filesystem::path folder(dir);
+  return writeModeChanges(result.modeChanges, folder / (name + ".modes.csv")) &&
+         writeQueueDelays(result, folder / (name + ".queue.csv"));
 }
 
 }  // namespace ovry::sim
